The rule for what the year field shows is split. showSummary singles the year out by name while it fills the fields, and shownYear looks up that same name again and mixes its digit check with the choice of text. Please simplify this so that the decision about a field's text sits in one place and the filling loop treats all fields alike. What each field shows must stay the same.

The loop in showSummary compares each field's summaryName with "year", stores the result in isYear, and uses it to choose between shownYear(summary) and summary.shownValue(name). shownYear then ignores the name that the loop already holds and fetches the value under its own "year" literal. The knowledge that the year is special therefore lives in two functions, and each spells the name for itself. If one literal changed without the other, the year field would silently show the wrong text.

shownYear is also harder to read than its job requires. It keeps two variables for one text, year and the view digits, because it strips a sign before testing the characters but has to return the text with its sign. The test for a whole number sits in the middle of the choice between the year, the "-" marker and an empty text. I separate the two: isWholeNumber takes a QStringView by value and can shorten its own copy, so the caller's string stays intact and needs no second name. shownText takes the summary and the field's name, passes every name but "year" to summary.shownValue, and applies the year rule otherwise.

The loop could keep its condition, with only the digit test moved out, but then the name would still be spelled twice. Moving the rule into SelectionSummary::shownValue would remove the special case from the pane entirely, but that class answers for values in general, while the whole-number rule concerns what this field displays. A file-local function is the smaller step, and it changes no declaration that other code uses. I also keep the comparison with NumberText::various and do not replace it with isMixed: a common year that literally reads "Various" gives "-" today, and isMixed would be false for it.

The results stay the same for each kind of input. For "-44", the present code strips the sign, finds "44" to be digits and returns "-44"; isWholeNumber does the same on its own view, and shownText returns "-44". For "1999-05-01", the inner hyphens fail the digit test in both versions and the field is empty. "Various" becomes "-" either way. A lone "+" leaves nothing after the sign, so the isEmpty check still rejects it. With an empty selection the value is an empty text, which is neither a number nor the marker, so the year field stays empty. For a name such as "title", both versions return summary.shownValue(name), and the mixed flag still comes from summary.isMixed(name).

Nothing else has to change, because showSummary keeps its signature and still passes a text and a flag to the chosen fill function. A test should pin down the year field through showSummary: a plain year, a signed one, a full date that gives an empty field, and two records with different years that give "-". A check on a text field with differing values would confirm that the year's marker does not leak into the other fields.

@@ -29,19 +29,22 @@
     return label.remove(QLatin1Char('&'));
 }
 
-/// The year as the field shows it: whole numbers only.
-QString shownYear(const SelectionSummary& summary)
-{
-    const QString year = summary.value(QStringLiteral("year"));
-    QStringView digits = year;
-    // A year counts as a number when it has at most one leading sign and only ASCII digits: 1999
-    // and -44 are shown, while 1999-05-01 gives an empty field.
-    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
-        digits = digits.sliced(1);
-    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
-    if (isNumber)
+/// Whether a text is a whole number: at most one leading sign, then only ASCII digits.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// What the field with this summary name shows. For the year, that is whole numbers only.
+QString shownText(const SelectionSummary& summary, const QString& name)
+{
+    if (name != QLatin1String("year"))
+        return summary.shownValue(name);
+    // 1999 and -44 are shown, while 1999-05-01 gives an empty field.
+    const QString year = summary.value(name);
+    if (isWholeNumber(year))
         return year;
     // Differing years show as NumberText::variousNumber; anything else that is not a plain number
     // shows as empty.
@@ -110,8 +113,7 @@
     shown_ = summary;
     for (auto* field : std::as_const(fields_)) {
         const QString& name = field->summaryName();
-        const bool isYear = name == QLatin1String("year");
-        (field->*fill)(isYear ? shownYear(summary) : summary.shownValue(name), summary.isMixed(name));
+        (field->*fill)(shownText(summary, name), summary.isMixed(name));
     }
     // A summary without a compilation value counts as off.
     showCompilation(summary.value(QStringLiteral("compilation"), QStringLiteral("0")));
